Some plain loops that the engine is measured against are not guaranteed to do the work they stand for. The query loops, the spawn and despawn loop with ids, and the two message loops without an app keep buffers the compiler can see nobody else reads, so it may drop writes or skip loads. The plain vector message loop also sums straight into the variable handed to the benchmark library, which may slow it. Both distort the engine-to-vector ratio. Make these loops really perform their writes and reads, keeping benchmark names and item counts.

The figure these benchmarks exist for is a ratio, so a plain loop that does less than it claims is as harmful as a slow engine path. What matters is which memory the compiler has to treat as observable. `benchmark::ClobberMemory()` tells it that memory may be read or written at that point, but this only covers memory that outside code could reach. A local `std::vector` whose data pointer has never been handed to anything opaque does not have to qualify.

That is the situation in both plain query loops. `ps` and `vs` are local, and so is `changed` in the variant with ticks, and their pointers go nowhere before the timed loop starts. The compiler is therefore allowed to treat the additions as writes nobody sees. Today's compilers probably still emit them, because proving a heap buffer private through a vector is hard, but a baseline should not depend on an optimiser missing something.

The spawn and despawn baseline with ids has the same hole in a more specific form. After the spawn loop only `ps` and `vs` are passed to `DoNotOptimize`, and at the end of the iteration only `removed` is. The ticks in `added_v` and the marks in `marks_p` and `marks_v` are pushed and later cleared without their storage ever being passed on. Those columns are there to account for bookkeeping the engine does per entity, so they are exactly the writes that must not vanish.

The message loops have two problems. In `Messages_Vector` the values are pushed into `newer` and summed immediately, with nothing between the two loops that forces the values to be in memory. The loop also runs `sum += p.value` directly on a variable that is handed to `DoNotOptimize(sum)` each iteration. Once `sum` may live in reachable memory, a read of `p.value` might alias it, since both are 64-bit integers, and the compiler may have to store the total after every message. The loop in `Messages_NoApp` already adds into `local` first, so the plain loop is the one carrying a handicap.

The remedy for the first problem is to pass each buffer's data pointer to `DoNotOptimize` at the right moment. I want a small variadic helper, `Escape`, that does this for any container with `data()`, because the loop with ids alone has nine containers to cover before its despawn half. Passing the pointer, not the container, matters: the vector's own begin and end pointers stay private, so the loops can still keep them in registers and the baselines do not become slower for an artificial reason.

Adding more `ClobberMemory()` calls would not help, since they say nothing about buffers that have not escaped. Calling `DoNotOptimize` on every element would be correct but would probably block vectorisation and add work the engine does not do. Escaping the whole buffer once per phase leaves the inner loops alone.

Where the call goes depends on whether the buffer can move. The query vectors are built at full size and the loop only updates their elements, so one call before the timed loop is enough. Vectors filled with `push_back` may reallocate, and a new buffer is a new private allocation, so those need the call inside the iteration after they are filled. For the loop with ids, that means the slots, the ids and all the columns before the despawn half reads them back, then `free_ids` and `removed` at the end. An empty container only passes on whatever `data()` returns, possibly null, which is harmless because nothing dereferences it.

`Messages_NoApp` needs the same separation. In the app the writer and the reader are separate systems, whereas here both loops sit in one function. `Messages<Ping>::newer()` returns the buffer being written, and that buffer has `data()`, so the helper accepts it without any change to the engine's headers.

Take the first iteration of `Messages_Vector`: it pushes 0 to 999,999, and the total is 499,999,500,000. With the present lines that total may be reached through a million stores to `sum`; with the new lines `local` collects it and `sum` is updated once, after the values have had to exist in `newer`. Likewise, one round of 100,000 spawns appends 100,000 ticks to `added_v`. At present they may be discarded before the clear, while afterwards they must be in the buffer when `Escape` runs.

No result other than timing should move: the totals, the benchmark names and the processed item counts stay as they are. Timings of the plain loops may shift in either direction, so old ratios should not be compared with new ones without a rerun. There is no sensible assertion for this in a unit test; the useful check is to build with optimisation and confirm that the stores to `added_v`, the marks and `changed` are present in the generated code.

@@ -34,6 +34,17 @@
 constexpr int kMessages = 1'000'000;
 constexpr int kSceneEntities = 100'000;
 
+// Makes the storage of each container reachable from outside, as far as the
+// compiler knows. ClobberMemory counts as a read and a write only of memory that
+// is: the buffers of a plain loop are its own, so without this their writes may
+// be dropped and values just written used without a load. Only the data pointers
+// are given away, so the containers' own ends may stay in registers. It holds
+// for the buffer a container has now: call it again once that may have grown.
+template <typename... V>
+void Escape(V&... containers) {
+  (benchmark::DoNotOptimize(containers.data()), ...);
+}
+
 void QueryIteration_Engine(benchmark::State& state) {
   World world;
   for (int i = 0; i < kIterEntities; ++i) world.spawn(Position{}, Velocity{});
@@ -52,6 +63,7 @@
 void QueryIteration_Vector(benchmark::State& state) {
   std::vector<Position> ps(kIterEntities);
   std::vector<Velocity> vs(kIterEntities);
+  Escape(ps, vs);  // once: they never grow
   for (auto _ : state) {
     for (std::size_t i = 0; i < ps.size(); ++i) {
       ps[i].x += vs[i].x;
@@ -69,6 +81,7 @@
   std::vector<Position> ps(kIterEntities);
   std::vector<Velocity> vs(kIterEntities);
   std::vector<Tick> changed(kIterEntities);
+  Escape(ps, vs, changed);  // the ticks too, which nothing here reads
   Tick tick = 1;
   for (auto _ : state) {
     ++tick;
@@ -157,8 +170,10 @@
       marks_v.push_back(TickMark{1});
       spawned.push_back(e);
     }
-    benchmark::DoNotOptimize(ps.data());
-    benchmark::DoNotOptimize(vs.data());
+    // Everything kept for an entity has to be in memory before the despawns read
+    // it back, the columns that nothing here reads included.
+    Escape(slots, spawned, entities);
+    Escape(ps, vs, added_p, added_v, marks_p, marks_v);
     removed.clear();
     for (const Entity e : spawned) {
       Slot& s = slots[e.index];
@@ -176,7 +191,7 @@
     added_v.clear();
     marks_p.clear();
     marks_v.clear();
-    benchmark::DoNotOptimize(removed.data());
+    Escape(free_ids, removed);
     benchmark::ClobberMemory();
     ++tick;
   }
@@ -248,6 +263,8 @@
       MessageWriter<Ping> out(&messages);
       for (int i = 0; i < kMessages; ++i) out.write(Ping{static_cast<std::uint64_t>(i)});
     }
+    // In the app the reader is another system: here too it has to load what was written.
+    Escape(messages.newer());
     MessageReader<Ping> in(&messages, &cursor);
     std::uint64_t local = 0;
     for (const Ping& p : in.read()) local += p.value;
@@ -265,7 +282,12 @@
     std::swap(older, newer);  // the same double buffering, memory kept
     newer.clear();
     for (int i = 0; i < kMessages; ++i) newer.push_back(Ping{static_cast<std::uint64_t>(i)});
-    for (const Ping& p : newer) sum += p.value;
+    Escape(newer);  // written out before it is read, as between two systems
+    // Not added up in `sum` itself: that one is given to DoNotOptimize, so it
+    // might have to be stored again for every message.
+    std::uint64_t local = 0;
+    for (const Ping& p : newer) local += p.value;
+    sum += local;
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
